When the temporary folder runs out of room, part of an answer's body can vanish. A body moved out of memory is dropped from there before the file is known to hold it, and a failed write or close of the body file can pass unreported. A body that cannot be moved should stay whole in memory, and each of these failures should be recorded as a system error.

SpillToFile promises that when it returns false the body is still whole in memory, but it judges success by the count fwrite returns. That count only says that stdio has accepted the bytes. The end of the body, or all of a small one, may still sit in the stream's buffer, and on a full disk the failure appears only at the next flush. By then memory has been cleared. Take a 3,000-byte page that GetCGIGlobBodyFileName must put into a file, with a stdio buffer of 4,096 bytes and no room on the disk. Today fwrite returns 3,000, the memory is released, the close fails, and the function tracks a disk error but still returns the name of an empty file. With an fflush checked before memory is released, SpillToFile removes the file and returns false, the 3,000 bytes stay in memory, and the result is "".

The second loss happens once the body already goes to the file. If an fwrite in WriteBody fails, it returns -1 and records nothing. CloseBody then looks only at the result of fclose, which need not repeat an error from an earlier write. Suppose a download of 5 MiB meets a full disk after 3 MiB, and room is free again before the close. The stream's error flag is set, yet fclose may return 0, so the shortened body counts as sound. Reading ferror before fclose catches this case, and CloseBody then tracks one _eDisk_error with the file's name. The return value of WriteBody also needs correcting, because fopencookie requires a write function to signal an error with 0 and forbids negative values.

I put the report in CloseBody rather than in GetCGIGlobBodyFileName. The latter is meant to be called after cgiClose, and closing the output stream runs CloseBody, so for a body that spilled while it was being written g_body.file is already null there and the present check is skipped. Reporting in WriteBody would miss a failure that appears only in the final flush. CloseBody sees both kinds, so GetCGIGlobBodyFileName can simply call it, and it does nothing when no file is open.

Since a full disk now makes SpillToFile fail earlier, GetCGIGlobBodyFileName would lose the report it gives today for the small page. I therefore track "Body kept in memory" there, the same text WriteBody uses, and the error list keeps each text once. This also records the case where the file cannot be opened, which returns "" silently now. An empty name is already a documented answer, so the PDF code probably copes with it, but that should be checked. Bytes that the file refuses after the move are still lost, and the answer may still go out short; only the silence ends. A body that is closed just to be dropped can now record a disk error too.

A test should use a temporary folder on a tiny full file system. It should check that a small body yields "" and is still sent whole from memory, and that a large body failing midway leaves exactly one disk error naming its file. An empty body should still produce an empty file, since fwrite of 0 bytes returns 0 and matches the size.

@@ -48,7 +48,10 @@
         std::remove(name.c_str());
         return false;
     }
-    if (!g_body.memory.empty() && std::fwrite(g_body.memory.data(), 1, g_body.memory.size(), file) != g_body.memory.size()) {
+    // fwrite may leave the end of the body in the stream's buffer: only a flush that succeeds shows
+    // that the file took all of it, and memory lets go of nothing before that.
+    const size_t size = g_body.memory.size();
+    if (std::fwrite(g_body.memory.data(), 1, size, file) != size || std::fflush(file) != 0) {
         std::fclose(file);
         std::remove(name.c_str());
         return false;
@@ -65,16 +68,23 @@
         // A temporary folder that refuses the file loses nothing: the body grows in memory.
         TrackError(errSystem, "%s: %s", "Body kept in memory", DirPath(dirTemp));
     if (g_body.file)
-        return std::fwrite(bytes, 1, size, g_body.file) == size ? static_cast<ssize_t>(size) : -1;
+        // A cookie stream is told of an error by 0, never by a negative count; CloseBody reports it.
+        return std::fwrite(bytes, 1, size, g_body.file) == size ? static_cast<ssize_t>(size) : 0;
     g_body.memory.append(bytes, size);
     return static_cast<ssize_t>(size);
 }
 
+// Closes the spill file, if one is open; a file that did not take the whole body is reported here,
+// whoever closes it.
 int CloseBody(void*) {
     if (!g_body.file) return 0;
-    const int status = std::fclose(g_body.file);
+    // fclose answers for the last flush; a write that failed earlier may show in ferror alone.
+    const bool writeFailed = std::ferror(g_body.file) != 0;
+    const bool closed = std::fclose(g_body.file) == 0;
     g_body.file = nullptr;
-    return status == 0 ? 0 : EOF;
+    if (closed && !writeFailed) return 0;
+    TrackError(errSystem, "%s: %s", "_eDisk_error", g_body.fileName.c_str());
+    return EOF;
 }
 
 }  // namespace
@@ -107,8 +117,11 @@
 
 const char* GetCGIGlobBodyFileName() {
     // The converter reads the body from a file: one kept in memory is written to one now.
-    if (g_body.fileName.empty() && !SpillToFile()) return "";
-    if (g_body.file && CloseBody(nullptr) != 0) TrackError(errSystem, "%s: %s", "_eDisk_error", g_body.fileName.c_str());
+    if (g_body.fileName.empty() && !SpillToFile()) {
+        TrackError(errSystem, "%s: %s", "Body kept in memory", DirPath(dirTemp));
+        return "";
+    }
+    CloseBody(nullptr);
     return g_body.fileName.c_str();
 }
 
